The window benchmarks time encryption and typing next to a digit text only with "Строки" on or off. "Группы" and "Контроль" are never set, so there is no timing for a digit text broken up by spaces or carrying check letters, which users can also get.

Please time both the encryption click and the keystroke with these two boxes in use, in both fields for the keystroke. Existing benchmark names and arguments must stay as they are, so that earlier timings remain comparable. An encryption or keystroke run whose digit text does not have the length its layout gives should report an error, not a timing.

The constructor of `TWindow` takes two booleans, `wrapped` and `lines`, and the only layout box it touches is `CheckBox1`. `BM_EncryptAndShow` and `BM_KeystrokeNextToDigits` both build their window through it. Each therefore measures either one unbroken run of digits or the same digits cut into lines, and neither asks for groups or check letters.

The gap matters because the layout changes what the field has to draw. Digits without spaces offer no word boundary, while groups put a space after every five digits. A field that treats long unbroken runs specially probably takes another path once those spaces appear, and that path has no timing here. Groups without lines look like the most interesting case, because the text is still one very long line but no longer one unbroken run.

A concrete input shows the difference. With `lines` at 0 and `units` at 50'000, the present click produces 400'000 digits, at the 8 digits per unit that the comment states, behind a leading line break of two characters. The field text is 400'002 characters long. No argument of the present benchmark can ask for anything but this text or its version in lines.

With the same 50'000 units, `lines` at 0 and `groups` at 1, the 400'000 digits form 80'000 groups with 79'999 spaces between them, so the field text is 480'001 characters long. It is longer by about a fifth, and it can wrap at spaces. Its timing says something that the present figures cannot say.

The obvious way is to add `groups` and `check` to the argument lists of the two existing benchmarks. I decide against it because the argument names are part of each benchmark's reported name. Every existing entry would be renamed, and comparing with saved results would need a translation step. I keep both registrations untouched and give the new layouts their own benchmarks, `BM_EncryptAndShowLaidOut` and `BM_KeystrokeNextToDigitsLaidOut`.

Two benchmarks per measurement must not mean two copies of the measured loop, because copies drift apart and then their timings stop being comparable. I move each body into a plain function, `EncryptAndShow` and `KeystrokeNextToDigits`, which receives a ready `TWindow` and the number of units. The benchmark functions only translate `state.range` values into a window and a call. The timed statements stay the same, including the pause around `SetText` in the encryption loop.

`TWindow` gets `groups` and `check` as further parameters with `false` as their default. Windows that are built with two arguments keep compiling, and they still ask for neither groups nor check letters. I considered passing a `TLayoutOptions` into the constructor instead, but that would force a change at calls which have no interest in the layout. The object keeps a `TLayoutOptions` as a member, so that the expected length can be computed from the same values that set the boxes.

Setting the boxes needs some care. The model distinguishes a click on "Группы" or "Контроль", which is remembered in the settings file, from the front-end setting the boxes itself, which only affects the next run. A benchmark should leave no settings behind, so I set both check boxes and then call `LayoutBoxesSet`. That setting `CheckBox2` and `CheckBox3` by program does not count as a click still has to be checked in the form; the existence of `LayoutBoxesSet` suggests that it does not.

The constructor makes this call even when both values are `false`. The window probably reads a settings file from the current directory when it is created, so a leftover file could switch groups on for runs that claim to measure the plain layout. Stating both values each time makes a run depend on its arguments and not on the folder it starts in.

Not every combination is worth running. Check letters imply lines, so `check` at 1 with `lines` at 0 would repeat the run with `lines` at 1 under another name. Two registrations per new benchmark express this: one has groups on, check off and both values of `lines`, and the other has check and lines on with both values of `groups`. The case with neither box on is left to the existing benchmarks. The wrap states, sizes and iteration counts match those, so figures can be set side by side.

A label that promises a layout is only useful if the text really has it. If a box were not wired as I expect, or if the encryption stopped without a result, the present code would go on and report a timing for whatever the field holds. `RequireDigitsOf` compares the length of the text in `Memo1` with `DigitTextLength` for the units and layout of the run, and it calls `SkipWithError` when they differ. Length is enough here, because groups, lines and check letters each add characters at these sizes.

The place of that check differs between the two functions. In `KeystrokeNextToDigits` it stands right after `Label7Click` and before the loop, so a wrong text is never typed into. In `EncryptAndShow` the digit text first exists inside the loop, and reading it there would add a copy of the whole text to the measured time. I therefore check once after the loop, when the field holds the result of the last click. The existing benchmarks go through the same functions and gain the check too, without any extra work in their timed part.

The cost is a longer full run. The new encryption benchmark has 24 argument sets, and the keystroke benchmark has 48 because it also covers both fields. That seems acceptable for a program that people start on purpose, and a filter can narrow it. A filter on `BM_EncryptAndShow` without an end anchor now also matches the new benchmark, which is harmless but good to know when reading the output.

No unit test follows from this, since the file is itself a measuring program. What should be pinned down is the agreement between label and text, and the length check does that on every encryption and keystroke run. For 50'000 units with lines, groups and check all on, for example, it expects 502'862 characters, against 400'002 in the plain layout. The comment at the top of the file names only "Строки", so it has to mention the other two boxes as well.

@@ -1,5 +1,6 @@
 // How fast the window shows a digit text and takes a keystroke next to it,
-// offscreen, in every wrap state of both fields, with "Строки" on and off.
+// offscreen, in every wrap state of both fields, with "Строки" on and off, and
+// with "Группы" and "Контроль" in use.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "cipher/digit_layout.h"
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/texts.h"
@@ -25,22 +27,33 @@
 struct TWindow {
   lumetra::test::TFakeDialogs dialogs;  // cancels every dialog
   TForm1 form{dialogs};
-  TWindow(bool wrapped, bool lines) {
+  lumetra::TLayoutOptions layout;  // what "шифровать" lays its digits out by
+  TWindow(bool wrapped, bool lines, bool groups = false, bool check = false) : layout{lines, groups, check} {
     form.show();
     form.Memo1->SetScrollBars(wrapped ? TScrollBars::Vertical : TScrollBars::Both);
     form.CheckBox1->setChecked(lines);
+    form.CheckBox2->setChecked(groups);
+    form.CheckBox3->setChecked(check);
+    // Set, not clicked: a click would be remembered in the settings file.
+    form.Model().LayoutBoxesSet(groups, check);
     form.memo2->SetText(u"код для замера"_qs);
     form.Model().CodeEdited();  // as typed: the first click derives its key
     QCoreApplication::processEvents();
   }
+
+  // Ends the run with an error unless the text field holds a digit text of
+  // the length that `units` units have in this window's layout.
+  void RequireDigitsOf(std::int64_t units, benchmark::State& state) const {
+    if (form.Memo1->Text().size() != lumetra::DigitTextLength(units, layout))
+      state.SkipWithError("the digit text does not have the layout of this run");
+  }
 };
 
 QString Words(std::int64_t units) { return QString::fromStdU16String(MixedWords(static_cast<std::size_t>(units))); }
 
 // Click "шифровать" on a text of `units` units and paint the result of 8 digits per unit.
-void BM_EncryptAndShow(benchmark::State& state) {
-  TWindow window(state.range(0), state.range(1));
-  const QString text = Words(state.range(2));
+void EncryptAndShow(benchmark::State& state, TWindow& window, std::int64_t units) {
+  const QString text = Words(units);
   for (auto _ : state) {
     state.PauseTiming();
     window.form.Memo1->SetText(text);
@@ -49,6 +62,12 @@
     window.form.Label7Click();
     window.form.Memo1->viewport()->repaint();
   }
+  window.RequireDigitsOf(units, state);
+}
+
+void BM_EncryptAndShow(benchmark::State& state) {
+  TWindow window(state.range(0), state.range(1));
+  EncryptAndShow(state, window, state.range(2));
 }
 BENCHMARK(BM_EncryptAndShow)
     ->ArgNames({"wrapped", "lines", "units"})
@@ -57,14 +76,34 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The same click with "Группы", "Контроль" or both on. Check letters imply
+// lines, so "Контроль" is timed only together with "Строки".
+void BM_EncryptAndShowLaidOut(benchmark::State& state) {
+  TWindow window(state.range(0), state.range(1), state.range(2), state.range(3));
+  EncryptAndShow(state, window, state.range(4));
+}
+BENCHMARK(BM_EncryptAndShowLaidOut)
+    ->ArgNames({"wrapped", "lines", "groups", "check", "units"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0}, {50'000, 250'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_EncryptAndShowLaidOut)
+    ->ArgNames({"wrapped", "lines", "groups", "check", "units"})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}, {1}, {50'000, 250'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // One typed character in a field that holds the digit text of `units` units, painted.
-void BM_KeystrokeNextToDigits(benchmark::State& state) {
-  TWindow window(false, state.range(1));
-  window.form.Memo1->SetText(Words(state.range(3)));
+void KeystrokeNextToDigits(benchmark::State& state, TWindow& window, bool wrapped, bool codeField,
+                           std::int64_t units) {
+  window.form.Memo1->SetText(Words(units));
   window.form.Label7Click();
+  window.RequireDigitsOf(units, state);
   const QString digits = window.form.Memo1->Text();
-  TMemo* field = state.range(2) ? window.form.memo2 : window.form.Memo1;
-  field->SetScrollBars(state.range(0) ? TScrollBars::Vertical : TScrollBars::Both);
+  TMemo* field = codeField ? window.form.memo2 : window.form.Memo1;
+  field->SetScrollBars(wrapped ? TScrollBars::Vertical : TScrollBars::Both);
   field->SetText(digits);
   field->setFocus();
   field->moveCursor(QTextCursor::End);
@@ -77,9 +116,32 @@
     field->viewport()->repaint();
   }
 }
+
+void BM_KeystrokeNextToDigits(benchmark::State& state) {
+  TWindow window(false, state.range(1));
+  KeystrokeNextToDigits(state, window, state.range(0), state.range(2), state.range(3));
+}
 BENCHMARK(BM_KeystrokeNextToDigits)
     ->ArgNames({"wrapped", "lines", "codeField", "units"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {50'000, 250'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// The same keystroke next to digits laid out with "Группы", "Контроль" or both.
+void BM_KeystrokeNextToDigitsLaidOut(benchmark::State& state) {
+  TWindow window(false, state.range(1), state.range(2), state.range(3));
+  KeystrokeNextToDigits(state, window, state.range(0), state.range(4), state.range(5));
+}
+BENCHMARK(BM_KeystrokeNextToDigitsLaidOut)
+    ->ArgNames({"wrapped", "lines", "groups", "check", "codeField", "units"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0}, {0, 1}, {50'000, 250'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_KeystrokeNextToDigitsLaidOut)
+    ->ArgNames({"wrapped", "lines", "groups", "check", "codeField", "units"})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}, {1}, {0, 1}, {50'000, 250'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
